When a script is deleted or replaced before its backup is made, and its identity is known, MakeBackup can report a system error against the backup's path, such as "No such file or directory", instead of "changed while converting". That sends the user looking for a fault in the backup folder. The changed reason should be given whenever the script cannot be linked or opened because its name no longer leads to that file. An existing backup must still be reported as such.

MakeBackup notices a swapped file only after it has got hold of something: it compares the identity once linkat has succeeded, and CopyInto compares it once openat has succeeded. If linkat fails with an error that does not allow a copy, or openat fails, the errno value is passed on without another look at the script, and only a negative value becomes kChangedWhileConverting. A script that has vanished makes linkat fail, so the identity check is never reached. The comment on kChangedWhileConverting in folder.h names both "turned into a link" and "deleted" as cases for that reason, so the present result goes against the contract.

Take a script a.sql whose id is device 8, inode 41, and which is deleted before the call. Today linkat fails with ENOENT, error keeps that value, and the caller gets an ordinary backup error about a.sql.bak. With the new check, the name is looked up again, is found missing, and error becomes -1, so the reason is "changed while converting". The second example is a.sql replaced by a symbolic link while the link attempt fails with EXDEV, which probably counts as an error that allows a copy. CopyInto then opens the name with O_NOFOLLOW, gets ELOOP and returns it as it is. The new lookup finds an entry that is not the regular file with inode 41, and CopyInto returns -1 instead.

I could translate ENOENT and ELOOP directly into -1, but ENOENT from linkat is ambiguous, because a backup folder that has been removed produces it too. In that case the script is intact and the system's message is the right one. A replacement file can also fail with something else, for example EACCES when the caller may not read it. Looking at the name with fstatat and AT_SYMLINK_NOFOLLOW answers the actual question, whatever the errno was. One helper can serve both places, and it hands back the first error when the script is still the expected regular file.

Some cases have to keep their present result. EEXIST from linkat stays out of the check, since an existing backup is an error of its own and its message matters to the user. With an unknown id there is nothing to compare against, so the helper returns the error untouched; the basic backup tests pass FileId() and must see what they see now. If the second lookup itself fails for a reason other than ENOENT, it proves nothing about the script, so the first error stands. Errors from later in the copy, such as a full disk, also keep their errno, because they do not come from reaching the script.

A test should take the id of a real file, delete the file, call MakeBackup and expect kChangedWhileConverting with no backup left behind. A companion case should keep the script in place and give a backup name that is too long: linkat then fails with ENAMETOOLONG, the lookup still finds the same inode, and the system error must survive. A missing script with an unknown id should also keep its ENOENT error. The symbolic link case in CopyInto needs a second device or a file system that refuses hard links, so it is harder to cover in an ordinary test run.

@@ -57,12 +57,25 @@
                          static_cast<std::uint64_t>(info.st_ino) == id.inode);
 }
 
+// What to report when |name| could not be linked or opened because of |error|:
+// -1 when the name no longer leads to the regular file |id|, else |error|. The
+// errno alone does not tell: ENOENT may just as well mean the backup's folder.
+int ErrorOrChanged(const Folder& folder, const std::string& name, const FileId& id, int error) {
+  if (!id.known()) return error;
+  struct stat info;
+  if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure says nothing about the file, so the first one stands.
+    return errno == ENOENT ? -1 : error;
+  }
+  return SameFile(info, id) && S_ISREG(info.st_mode) ? error : -1;
+}
+
 // The errno of the first failure, or 0, or -1 when the file is no longer |id|;
 // the backup is created by us or not at all.
 int CopyInto(const Folder& folder, const std::string& name, const FileId& id,
              const Folder& backup_folder, const std::string& backup_name) {
   Fd from(openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (from.get() < 0) return errno;
+  if (from.get() < 0) return ErrorOrChanged(folder, name, id, errno);
   struct stat info;
   if (fstat(from.get(), &info) != 0) return errno;
   if (!SameFile(info, id) || !S_ISREG(info.st_mode)) return -1;
@@ -98,7 +111,12 @@
     error = -1;
   } else {
     error = errno;
-    if (LinkUnsupported(error)) error = CopyInto(folder, name, id, backup_folder, backup_name);
+    if (LinkUnsupported(error)) {
+      error = CopyInto(folder, name, id, backup_folder, backup_name);
+    } else if (error != EEXIST) {
+      // An existing backup is reported as such, whatever became of the file.
+      error = ErrorOrChanged(folder, name, id, error);
+    }
   }
   if (error == 0) return Status();
   if (error < 0) return Status::Error(kChangedWhileConverting);
